The port value tests set ports through a helper that always takes the node lock and always reports. A wrong result with locking or reporting switched off could therefore slip by. Please pin down that an unreported set still stores its value, that a locking set waits for a held node while a non-locking one goes through, and that an unpropagated gain stays at its own port until the next propagated set. Two threads setting the published gain at once should leave all its ports agreeing. The published input test should also check AudioGain itself, which its list leaves out.

The fixture's `set` passes a caller's `propagate` on to `PimComposition4mkRaQ__compositionSetPortValue`, but every other switch in that call is a literal 1. The function takes `lock`, `propagate`, `report`, `releaseOld` and `storeNew` as separate integers, so a test written with the helper only ever sees the combination that locks, reports, releases and stores. If the function ignored `lock` or `report`, no test that goes through the helper would notice.

A second weakness lies in the two places that check where the gain ends up. The test that uses `pimSetInputPortValue` loops over four ports: `PublishedInputs:AudioGain`, `PublishedInputs:AudioGainOut`, `IsGreaterThan:b` and `AllowFirstValue_Driver:value`. The test that uses `setPublishedInputPortValue` loops over only the last three. The port that is actually being set is missing from the second loop.

With the text "0.8", the present published check reads three ports and expects "0.80000000000000004" at each of them. Suppose a worker carried 0.8 to `AudioGainOut` and the two inputs but left `AudioGain` at its old value. All three comparisons would still pass. With the new lines the comparison covers four strings, the first of them would be the old gain, and the test would fail.

I therefore put the four names into one array in the fixture, `gainPorts`, and read them together with `gains`. The companion `everyGain` builds the expected vector, with the same text at each position. Both existing loops become one comparison each. Neither loses a check, because the first still compares the same four ports and the second gains one.

The loops print the port name on failure, and I don't want to lose that information. Comparing two vectors of strings makes gtest print both in full, and the order is that of `gainPorts`, so the position names the port. It also shows the other three values at the same moment, which helps when a value has travelled only part of the way.

The unpropagated gain needs care with its expected values. I don't want to assume what the ports further on hold after the start events, so the test reads all four first and replaces only the first entry with "0.80000000000000004". If the others read some text x before the set, the expected vector is the new gain followed by their old texts. Only one report should come out, "PublishedInputs:AudioGain data".

The same test then sets 0.8 a second time, now with propagation. This is the interesting input, because the value at `AudioGain` doesn't change. An implementation that skipped the copying whenever the stored value was already equal would leave the other three ports behind. The expected result is four times "0.80000000000000004", and still no event mark on any port.

For reporting, the test calls the function directly with `report` at 0 and `propagate` at 0 on `Divide:b`. The text "7" should read back as "7.0", and the recorder should hold nothing at all. I keep propagation off, so that the check speaks only about the report of the port that was set and not about what a silent set should do further along the cables.

The locking case takes the lock of `Divide` under an event id of its own and then does two things. A set with `lock` at 0 must return while the node is held and leave "7.0" behind. If it tried to take the lock anyway, the test would hang there, which is a clear enough failure for a deadlock. The reads during this phase also pass 0 for `lock`, since the fixture's `value` probably locks the node for its read.

The second half starts a thread that sets 9 through the fixture's helper, which locks. After 20 milliseconds the port must still read "7.0", and after the unlock and the join it must read "9.0". The sleep can't make a correct program fail: if the thread hasn't started yet, the port is unchanged for that reason instead. A late thread only weakens the check in that run.

Reading the port without a lock while another thread wants to write to it looks dangerous, but the test itself holds the node at that moment. A correct set can't touch the slot until the unlock, so there is no data race unless the very fault being tested is present. The last check makes sure that neither the test nor the waiting set leaves a node locked.

The competing sets use 0.25 and 0.75, because both are exact in binary and read back as the same text. Either thread may come last, so the test accepts either value at `AudioGain` and then requires the other three ports to match it. A mixture such as 0.25 at `AudioGain` and 0.75 at `IsGreaterThan:b` fails. I repeat this 20 times, since a single pair of threads would often run one after the other by chance.

I considered widening `set` with more default arguments instead of calling the function directly. A call such as `set("Divide:b", "7", 0, 0, 1)` would be no easier to read than the full one, and the helper's purpose is to be short for the common case. The two direct calls carry a comment that says which switch is off, and `set` keeps its signature.

Reading the gain back through `getPublishedInputPortValue` belongs in the published test as well, because a caller that sets by the published name will expect to read by that name. The returned text is the caller's to free, so the test frees it after the comparison. Nothing outside these tests has to change, as they only state what the set's switches and the published input already promise.

@@ -28,6 +28,19 @@
   void set(const char *port, const char *text, int propagate = 1) {
     PimComposition4mkRaQ__compositionSetPortValue(state(), port, text, 1, propagate, 1, 1, 1);
   }
+  // The published input first, then the ports its value is carried to.
+  static constexpr const char *gainPorts[] = {"PublishedInputs:AudioGain", "PublishedInputs:AudioGainOut",
+                                              "IsGreaterThan:b", "AllowFirstValue_Driver:value"};
+  // What those ports hold now, in the same order.
+  std::vector<std::string> gains() const {
+    std::vector<std::string> found;
+    for (const char *p : gainPorts) found.push_back(value(p));
+    return found;
+  }
+  // What gains() gives when all of them hold that text.
+  static std::vector<std::string> everyGain(const std::string &text) {
+    return std::vector<std::string>(std::size(gainPorts), text);
+  }
   // Looks at every port of every node, so one mark left anywhere is found.
   bool anyEvent() const {
     for (std::size_t n = 0; n < nodeCount; ++n)
@@ -53,9 +66,7 @@
   pimSetInputPortValue(port, text);
   // The gain goes from the published input through AudioGainOut to two inputs further on. All four
   // must agree once the call returns, with no wait.
-  for (const char *p : {"PublishedInputs:AudioGain", "PublishedInputs:AudioGainOut", "IsGreaterThan:b",
-                        "AllowFirstValue_Driver:value"})
-    EXPECT_EQ(value(p), "0.80000000000000004") << p;
+  EXPECT_EQ(gains(), everyGain("0.80000000000000004"));
   EXPECT_FALSE(anyEvent());
   // The inputs further on are reported first and the port that was set comes last. Only that last
   // report is flagged as carrying data.
@@ -63,6 +74,19 @@
                                                                      "PublishedInputs:AudioGain data"}));
   // AudioGainOut changed too, but it gets no output report.
   EXPECT_TRUE(reported("outputPortUpdated").empty());
+}
+
+TEST_F(PortValues, AGainSetWithoutPropagationStaysAtItsPort) {
+  // The ports further on must keep whatever they hold now, so only the first entry is replaced.
+  std::vector<std::string> expected = gains();
+  expected[0] = "0.80000000000000004";
+  set("PublishedInputs:AudioGain", "0.8", 0);
+  EXPECT_EQ(gains(), expected);
+  EXPECT_EQ(reported("inputPortUpdated"), std::vector<std::string>{"PublishedInputs:AudioGain data"});
+  // The port already holds 0.8, but a propagated set has to carry it on all the same.
+  set("PublishedInputs:AudioGain", "0.8");
+  EXPECT_EQ(gains(), everyGain("0.80000000000000004"));
+  EXPECT_FALSE(anyEvent());
 }
 
 TEST_F(PortValues, SettingAListItemRebuildsTheListWhenPropagated) {
@@ -127,6 +151,36 @@
   EXPECT_FALSE(Recorder::reports()[0].summary.has_value());
 }
 
+TEST_F(PortValues, WithoutReportTheValueIsStoredSilently) {
+  // Locks, releases and stores as usual; only propagation and the report are off.
+  PimComposition4mkRaQ__compositionSetPortValue(state(), "Divide:b", "7", 1, 0, 0, 1, 1);
+  EXPECT_EQ(value("Divide:b"), "7.0");
+  EXPECT_TRUE(Recorder::reports().empty());
+}
+
+TEST_F(PortValues, OnlyALockingSetWaitsForAHeldNode) {
+  // Reads without locking, as the node is held during most of this test.
+  auto heldValue = [&] {
+    char *text = PimComposition4mkRaQ__compositionGetPortValue(state(), "Divide:b", 1, 0);
+    std::string found = text ? text : "(null)";
+    std::free(text);
+    return found;
+  };
+  runtime().composition().locks().lock(Divide, pimGetNextEventId(state()));
+  // With lock at 0 the caller answers for the node, so this must return although it is held.
+  PimComposition4mkRaQ__compositionSetPortValue(state(), "Divide:b", "7", 0, 0, 1, 1, 1);
+  EXPECT_EQ(heldValue(), "7.0");
+
+  std::thread locking([&] { set("Divide:b", "9", 0); });
+  // Gives the thread time to reach its wait. If it is late, the value is unchanged just the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(heldValue(), "7.0");
+  runtime().composition().locks().unlock(Divide);
+  locking.join();
+  EXPECT_EQ(value("Divide:b"), "9.0");
+  EXPECT_FALSE(anyNodeLocked());
+}
+
 TEST_F(PortValues, ValuesReadInEachForm) {
   set("ResizeImage:resizedImage", "null");
   struct Case {
@@ -213,8 +267,11 @@
   setPublishedInputPortValue(gain, text);
   // Read with no wait or drain, so the set must have carried the value all the way before it
   // returned.
-  for (const char *p : {"PublishedInputs:AudioGainOut", "IsGreaterThan:b", "AllowFirstValue_Driver:value"})
-    EXPECT_EQ(value(p), "0.80000000000000004") << p;
+  EXPECT_EQ(gains(), everyGain("0.80000000000000004"));
+  // The published name reads back what was set through it.
+  char *readBack = getPublishedInputPortValue(gain, 0);
+  EXPECT_STREQ(readBack, "0.80000000000000004");
+  std::free(readBack);
   EXPECT_FALSE(anyEvent());
   EXPECT_FALSE(anyNodeLocked());
 }
@@ -288,6 +345,23 @@
   EXPECT_FALSE(anyNodeLocked());
 }
 
+TEST_F(PortValues, CompetingSetsOfThePublishedInputLeaveItsPortsAgreeing) {
+  char gain[] = "AudioGain", low[] = "0.25", high[] = "0.75";
+  // One pair of threads may well run one after the other, so several pairs are tried.
+  for (int turn = 0; turn < 20; ++turn) {
+    std::thread first([&] { setPublishedInputPortValue(gain, low); });
+    std::thread second([&] { setPublishedInputPortValue(gain, high); });
+    first.join();
+    second.join();
+    // Either set may come last, but the ports must not hold a mixture of the two.
+    std::vector<std::string> found = gains();
+    EXPECT_TRUE(found[0] == "0.25" || found[0] == "0.75") << found[0];
+    EXPECT_EQ(found, everyGain(found[0])) << "turn " << turn;
+  }
+  EXPECT_FALSE(anyEvent());
+  EXPECT_FALSE(anyNodeLocked());
+}
+
 TEST_F(PortValues, SettingThePublishedInputFromItsOwnQueueIsRefused) {
   // Runs the block on the trigger's own queue. A set that waited there for work on the same queue
   // would never return, so it must give up, and the old value stays.
